Several checks in the read-ahead tests pass when the observation behind them failed. If /proc/self/fd cannot be listed, both descriptor counts are 0, so a leak check passes. A watch that reports no opens looks the same as a mount point nobody opened. The walk that meets a remade directory passes if it lists that directory as empty, although an emptied dead directory lists exactly that. An examination that read no identity is used as if it had. These cases should fail with a message saying what went wrong, and what a walk tells of an empty replacement directory should be tested.

These tests mostly prove that something did not happen: no descriptor stayed open, no worker opened a mount point, no dead directory was listed. Such a proof is only as good as the observation behind it. In several places here a failed observation produces the same value as a good result, so the check passes without having looked at anything.

The clearest case is `open_descriptors`. It starts `count` at 0 and only counts when `opendir` succeeds. If /proc/self/fd cannot be opened, the function returns 0, and a comparison of a count before with a count after becomes 0 == 0. A real leak of three descriptors would pass. A reading that breaks off midway has a similar effect, because `readdir` returns null both at the end and on an error, and the loop does not tell the two apart. I want both failures to return -1 and to record a test failure with the system's message. For `readdir` that means clearing `errno` before the loop and saving it before `closedir` can change it.

Recording the failure inside the helper, rather than testing for -1 at each comparison, keeps the callers as they are. One caller needs more: the test that drops privileges counts descriptors in a child process and reports through the string it returns. A gtest failure recorded in that child probably never reaches the parent, so -1 == -1 would still pass there. That body therefore has to check `before` and return its own message. If only the second count fails, -1 differs from `before` and the existing comparison already reports a problem.

The second case is in `remade_while_held`. It accepts "gone" and "new-marker ", and otherwise returns `told` as the problem, where an empty string means that nothing is wrong. `told` is presumably the list of names the walk found, so a directory entered and listed as empty gives an empty string. Today `told == ""` falls through to the last branch and comes back as "", which is a pass. This is not a remote possibility: `rm -rf` empties D7 before removing it, so a walk that wrongly read the dead directory again through the worker's handle would find nothing in it. That is close to the very defect this check exists to catch.

Wrapping the bad answer in a sentence solves this. With `told` equal to "", the function returns `told ""` and a newline, which is not empty and so fails the check. With `told` equal to "dead-marker-7 ", it returns `told "dead-marker-7 "` where it returned the bare name before. "gone" and "new-marker " still give the empty string. The newline also keeps answers apart where a caller joins those of several rounds. I considered having `adopted_after` return a special word for an empty directory, but that would change what the helper says to every test using it, when only this verdict confuses the two meanings.

The third case is the identity that `adopted_after` passes to `enter_directory_adopting`. If `identity_of` cannot read the entry, it probably returns a default `file_identity`, since it has no other way to report failure. No directory matches that identity, so the walk would most likely report the directory gone, and "gone" is an accepted answer. Comparing `examined` with a default-constructed `platform::file_identity` after both possible readings, and returning "cannot examine" with the name, turns this into a reported problem. Device 0 with inode 0 is not an identity that a real directory should have, so a genuine examination should not be rejected.

The fourth case is `open_watch`. `add` returns true as soon as `inotify_add_watch` accepts the directory, and the tests then take an empty event queue as proof that nothing was opened. If the file system accepted the watch but delivered no event, the answer would be the same. So `add` should open the directory once itself and succeed only if `opens()` then reports something. I ask for more than zero rather than exactly one, because the only question is whether the watch reports at all. That call also drains the queue, so the trial open is not charged to the walk under test. The side effect is that events from directories watched earlier are drained too, so every watch should be added before the part being measured, and the comment on `add` should say so.

A test should also pin down that an empty answer really occurs, since the change to `remade_while_held` rests on it. The test that moves a directory away and puts another in its place is the natural spot: after its existing check I can move an empty directory to `c` in the same way. Examined after the move, the walk should enter it and tell no names, which is ""; examined before, it should answer "gone", as it does for the non-empty replacement. The two directories have different identities, so the result does not depend on the granularity of the timestamps.

On a machine where /proc, inotify and `lstat` work, the existing checks should keep their results. The difference appears only where an observation fails or the wrong directory is listed as empty, and there the test now says so.

@@ -43,12 +43,24 @@
 using platform::opened_directory;
 using platform::walk_cursor;
 
-// The descriptors this process holds.
+// The descriptors this process holds; -1, and a failure of the test, where
+// they cannot be counted, as two counts that both failed would pass for
+// equal ones. A check in a child process, whose failures gtest does not
+// see, looks for the -1 itself.
 int open_descriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) {
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+    return -1;
+  }
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
-    closedir(dir);
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+  const int error = errno;  // null ends the reading on an error too
+  closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+    return -1;
   }
   return count;
 }
@@ -309,8 +321,15 @@
   ~open_watch() {
     if (fd >= 0) close(fd);
   }
+  // Watches `directory`, and opens it once to see that the watch tells it:
+  // false where it does not, as no opens told would then prove nothing.
+  // Drops the opens not yet counted: add every watch before what is measured.
   bool add(const std::string& directory) const {
-    return fd >= 0 && inotify_add_watch(fd, directory.c_str(), IN_OPEN | IN_ONLYDIR) >= 0;
+    if (fd < 0 || inotify_add_watch(fd, directory.c_str(), IN_OPEN | IN_ONLYDIR) < 0) return false;
+    const int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return false;
+    close(opened);
+    return opens() > 0;
   }
   int opens() const {
     int count = 0;
@@ -415,6 +434,9 @@
   platform::file_identity examined = identity_of(top + "/" + name);
   if (!change()) return "cannot change " + name;
   if (examined_after) examined = identity_of(top + "/" + name);
+  // No directory has the identity of a failed reading: the walk would report
+  // it gone, which is an answer the tests expect.
+  if (examined == platform::file_identity()) return "cannot examine " + name;
   cursor.path += "/" + name;
   const platform::result<entering> entered =
       platform::enter_directory_adopting(cursor, cursor.path, name, &examined, &opened);
@@ -445,6 +467,14 @@
              rename(tree.path("other").c_str(), tree.path("c").c_str()) == 0;
     };
     EXPECT_EQ(adopted_after(tree.path(), "c", replace, examined_after), examined_after ? "new " : "gone");
+    // An empty one moved in next: entered, it tells no name at all.
+    tree.directory("bare");
+    const auto replace_with_empty = [&tree] {
+      return rename(tree.path("c").c_str(), tree.path("away-too").c_str()) == 0 &&
+             rename(tree.path("bare").c_str(), tree.path("c").c_str()) == 0;
+    };
+    EXPECT_EQ(adopted_after(tree.path(), "c", replace_with_empty, examined_after),
+              examined_after ? "" : "gone");
   }
 }
 
@@ -653,7 +683,9 @@
   const std::string told = adopted_after(top, "D7", [&d7] {
     return run_quietly("rm -rf '" + d7 + "' && mkdir '" + d7 + "' && touch '" + d7 + "/new-marker'");
   }, false);
-  return told == "gone" || told == "new-marker " ? "" : told;
+  // In a sentence, as no names told is wrong too, and must not read as no
+  // problem: the dead directory, emptied before it was removed, lists none.
+  return told == "gone" || told == "new-marker " ? "" : "told \"" + told + "\"\n";
 }
 
 TEST(ReadAheadPosix, ADirectoryRemadeWhileAWorkerHoldsItIsNeverTheDeadOne) {
@@ -706,6 +738,7 @@
               if (probe.start(+[](void*) -> void* { return nullptr; }, nullptr))
                 return "a thread still starts";
               const int before = open_descriptors();
+              if (before < 0) return "cannot count the descriptors";
               if (walked(tree.path("top"), 2) != alone) return "the walk told otherwise";
               return open_descriptors() == before ? "" : "a descriptor left open";
             }),
